In the text view, holding Ctrl with Up, Down, Page Up or Page Down does nothing that the bare key does not, although Ctrl already changes Left, Right, Home and End. In a long text with wrapped lines, that makes it slow to move from one line of the text to the next by keyboard, or to bring the caret back to what is on screen after scrolling.

Ctrl+Up and Ctrl+Down should move between the starts of the text's lines, with Ctrl+Down on the last line going to the end of the text. Ctrl+Page Up and Ctrl+Page Down should go to the first and last rows in view without paging. Shift should extend the selection as usual, and the keys without Ctrl should work as they do now.

`moveCaretFor` reads the Control modifier into `control`, but only some keys use it. Left and Right pass it to `nextPlace`, and Home and End use it to reach the ends of the text. The cases for Up, Down, Page Up and Page Down ignore it, so Ctrl+Up is just Up and Ctrl+Page Down is just Page Down. The key combinations are accepted, yet they add nothing.

The gap matters because Up and Down move by displayed row, not by line of the text. If the caret is in a line that wraps into 40 rows, reaching the next line can take up to 40 presses of Down. Ctrl+Right works by word and Ctrl+End jumps to the end of everything, so nothing in between moves by whole lines of the text.

The page keys leave a different gap. The view can be scrolled with the wheel or the scroll bar, and that probably leaves the caret far from what the user is reading. Any keyboard move then starts from the old caret, and `moveCaretTo` probably scrolls back to it. A key that puts the caret into the rows on screen lets the user start a selection from there without the mouse.

For Ctrl+Up I choose the rule that word processors commonly follow for paragraphs: go to the start of the caret's own line, or, if the caret is already there, to the start of the line above. At the very start of the text the caret stays put. This depends only on a `Point`, so it fits a small function beside the file's other local helpers and needs no new member of the class. `std::max(0, from.line - 1)` covers the first line without a separate branch.

For Ctrl+Down the target is column 0 of the next line. The last line has no next line, and `endOfText()`, which Ctrl+End already uses, is the natural place to go. I keep this expression inside the case and do not pass the end into a helper, because the end would then be computed on every press. Finding it probably needs the length of the last line, which may be megabytes long, so it should be asked for only when the caret is on that line.

Take three unwrapped lines, "alpha beta", "gamma" and "delta", with the caret at line 1, column 3. Today Ctrl+Up goes to line 0, at whatever column lies under the caret's horizontal offset. With the new rule it goes to line 1, column 0, then on a second press to line 0, column 0, and a third press leaves it there. From the same starting point, Ctrl+Down goes to line 2, column 0, and the next press goes to the end of the text at line 2, column 5.

For the page keys, the first row in view is `top_`, and the last whole row is `rowsPerPage() - 1` rows below it. `moved` is already asked to go past either end of the text when Up or Down is pressed there, so it probably stops at the last row when the text is shorter than the box. I bound the count at zero, so that a very low box cannot make the target lie above `top_`. Whether `rowsPerPage()` counts whole rows only still has to be checked, although paging by that number suggests that it does.

Suppose `top_` is line 100, each line takes one row, a page holds 20 rows and the caret is still on line 40. Today Ctrl+Page Up scrolls up by 20 rows and asks for the row 20 above the caret, so it aims at line 20 and loses the user's place. With the new behaviour the caret goes to line 100, and Ctrl+Page Down puts it on line 119. Neither branch calls `scrollByRows`, and the target is a row already in view, so the box should stay where it is.

The horizontal position needs care. `rowsAway` takes the offset in `wantedX_`, or the caret's own offset if there is none, finds the point under it and stores the offset for the next press. Ctrl+Page Up and Ctrl+Page Down move vertically too, so they should keep the same offset. I therefore separate the part that places the caret in a given row from the part that finds the row. `rowsAway` then finds its row and uses the shared part, so the bare keys still get the same row and the same offset.

Ctrl+Up and Ctrl+Down, on the other hand, land on a definite column, 0 or the end of the text. If they kept the old offset, a following plain Down would jump sideways to a column the user has already left. They must let `wantedX_` be reset, as Left and Home do. The flag `upOrDown` would then be false for a key that is literally Up, so I rename it after what it decides: whether the offset is kept.

Extending the selection needs no separate work. Every key's case chooses `to`, and `moveCaretTo(to, extend)` runs after the switch, so Shift+Ctrl+Down extends to the next line's start and Shift+Ctrl+Page Up to the top row. The calling key handler tries `moveCaretFor` and acts further only when it returns false; these keys return true today and still do. The comment at the top of the file should describe the new moves, since it is where a reader looks for what the keys do.

Tests should pin down Ctrl+Up from the middle of a line, from its start and from the start of the text, and Ctrl+Down from a wrapped line and from the last line. For the page keys, they should scroll the caret out of view and check that it lands in the first or last visible row while `piecesInView()` is unchanged, and cover a text shorter than the box. One more test should press plain Down after Ctrl+Down and expect the caret to follow the new column.

@@ -1,5 +1,7 @@
 // The text view's caret: the keys that move it and extend the selection, as
-// a read-only text box that is selectable by keyboard takes them.
+// a read-only text box that is selectable by keyboard takes them. With
+// Control, Up and Down move between the starts of the text's lines, and
+// Page Up and Page Down go to the first and the last row in view.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,32 +18,67 @@
 // or word: a line of megabytes is never searched whole.
 constexpr int kSearchReach = 256;
 
+// The line start Ctrl+Up goes to: that of the line holding `from` or, where
+// `from` is there already, the line above's. The text's start stays.
+TextView::Point lineStartAbove(TextView::Point from) {
+    if (from.column > 0) return TextView::Point{from.line, 0};
+    return TextView::Point{std::max(0, from.line - 1), 0};
+}
+
 }  // namespace
 
 bool TextView::moveCaretFor(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool rightToLeft = rowsOf(caret_.line, 1)->direction == Qt::RightToLeft;
-    const auto rowsAway = [this](int rows) {
+    // The place in `row` under the left edge offset the caret keeps.
+    const auto atWantedX = [this](Row row) {
         const qreal x = wantedX_ ? *wantedX_ : xOf(caret_);
-        const Point to = pointInRow(moved(rowHolding(caret_), rows), x);
+        const Point to = pointInRow(row, x);
         wantedX_ = x;
         return to;
     };
+    const auto rowsAway = [this, &atWantedX](int rows) {
+        return atWantedX(moved(rowHolding(caret_), rows));
+    };
     Point to = caret_;
-    bool upOrDown = false;
+    // Whether the next move up or down goes on from the same offset.
+    bool keepsX = false;
     switch (event->key()) {
     case Qt::Key_Left: to = nextPlace(caret_, rightToLeft ? 1 : -1, control); break;
     case Qt::Key_Right: to = nextPlace(caret_, rightToLeft ? -1 : 1, control); break;
-    case Qt::Key_Up: to = rowsAway(-1), upOrDown = true; break;
-    case Qt::Key_Down: to = rowsAway(1), upOrDown = true; break;
+    case Qt::Key_Up:
+        if (control) {
+            to = lineStartAbove(caret_);
+        } else {
+            to = rowsAway(-1), keepsX = true;
+        }
+        break;
+    case Qt::Key_Down:
+        if (control) {
+            // No line starts below the last one: the text's end is next.
+            to = caret_.line + 1 < lineCount() ? Point{caret_.line + 1, 0} : endOfText();
+        } else {
+            to = rowsAway(1), keepsX = true;
+        }
+        break;
     case Qt::Key_PageUp:
-        scrollByRows(-rowsPerPage());
-        to = rowsAway(-rowsPerPage()), upOrDown = true;
+        if (control) {
+            to = atWantedX(top_);
+        } else {
+            scrollByRows(-rowsPerPage());
+            to = rowsAway(-rowsPerPage());
+        }
+        keepsX = true;
         break;
     case Qt::Key_PageDown:
-        scrollByRows(rowsPerPage());
-        to = rowsAway(rowsPerPage()), upOrDown = true;
+        if (control) {
+            to = atWantedX(moved(top_, std::max(0, rowsPerPage() - 1)));
+        } else {
+            scrollByRows(rowsPerPage());
+            to = rowsAway(rowsPerPage());
+        }
+        keepsX = true;
         break;
     case Qt::Key_Home: to = control ? Point{} : Point{caret_.line, rowBounds(caret_).first}; break;
     case Qt::Key_End:
@@ -57,7 +94,7 @@
         break;
     default: return false;
     }
-    if (!upOrDown) wantedX_.reset();
+    if (!keepsX) wantedX_.reset();
     moveCaretTo(to, extend);
     return true;
 }
